The simulated window, layer, alert and trace tests repeat the same setup by hand. The one-point floater, the clear above 1.0, the one-point layer view with its cast to the simulated type, and the windows and sheet answers built from a screen are each written out again where needed. A reader must compare literals to see that two tests mean the same thing, and a change to one copy can miss another. State each of these once and have the tests use it. Test names and expected values stay as they are, and no check is loosened.

The tests here spend many of their lines on fixtures rather than on behaviour. The rectangle {1511, 981, 1, 1} appears in the table of screen overlaps, in the closing test and in the trace test. The clear {1.6, 1.6, 1.6, 1} is passed to presentClear in the closing test, the layer record test and the frame failure test. Both are magic values with a meaning, and only some of the copies say what that meaning is.

The second repetition is the layer view. The record test and the failure test both call makeLayerView({0, 0, 1, 1}), keep the result as view, and then dynamic_cast view.get() to orvane::sim::SimView to get a second name, sim, for the same object. After that, presents go through view while the frame counts are read through sim, so a reader has to remember that the two names are one view.

The cause is that SimWindows::makeLayerView returns the platform type, a shared pointer to GpuLayerView, while presentedFrameCount, recentFrames and presentsExtendedRange are declared on SimView. SimView is a final class that derives from GpuLayerView and overrides presentClear with the same default label. One shared pointer to SimView can therefore serve both purposes, and the tests need only one name.

I want the shared pieces to be small. kTopRightPoint holds the rectangle, kTriggerWindow is the WindowInit that combines it with WindowKind::Floater, and kExtendedClear holds the clear. makeWindow creates a window from a content rectangle and an optional screen, and makeTriggerView makes the one-point view and returns it as a SimView. The word trigger already occurs in the closing test, whose comment speaks of the engine's trigger view.

A googletest fixture is the obvious alternative, since the window tests begin with a portable Mac. I decide against it. All tests of one suite must share one fixture class, so moving the SimWindows suite to TEST_F would break any other file in the same test binary that has plain TEST cases under that suite name, and that would have to be checked first. A fixture would also not serve the trace test, which belongs to the SimMac suite. Free helpers that take a SimMac& have neither problem, and the test names stay exactly as they are.

For the floater I prefer a WindowInit constant to a function that creates the window. The closing test creates its window through mac->windows(), while the trace test goes through the windows member of the Platform it was handed, because that test is about calls made on the platform. A constant fits both createWindow calls and leaves each test on its own route.

The cast can give a null pointer, and a helper that returns a value cannot use ASSERT_NE, because that macro needs a function returning void. So makeTriggerView returns the result of dynamic_pointer_cast, and each test that calls it asserts that the view is not null before using it. The two existing assertions on sim become assertions on view and move up to the point of creation. The closing test and the view made without a GPU gain the same assertion, since they now depend on the cast too.

In the overlap table, the loop body branches on whether a display is expected. With an expected id it asserts a screen and compares the id, and otherwise it expects a null screen. I can state this as one assertion that a screen exists exactly when an id is expected, followed by the id comparison when there is a screen. It would be tempting to fold a missing screen and a missing id into one optional, but then a screen without an id would pass for the {-500, -500, 10, 10} case, which would loosen the check.

Take the {1450, 0, 200, 100} case with expected display 3. Today s is not null, so ASSERT_NE passes and the id is compared with 3. In the new form, s != nullptr is true and c.expected.has_value() is true, so the assertion passes and the same comparison follows. For {-500, -500, 10, 10} both sides are false, the assertion passes and no id is read. One small difference exists on failure: an unexpected screen now ends the test, where the old EXPECT_EQ let the loop go on.

The loop no longer keeps the window in a local variable. That is safe because SimWindows keeps every window it made, closed ones included. The later expectation of two windows on display 3 already relies on this today, since the local w of the second case goes out of scope at the end of its iteration.

For the layer record, kRecentFrames is 16, so keep is 16 and the loop presents 48 frames at 0.5 after the single frame at 1.6. The test expects a count of 49 and a record of 16 frames, both before and after, because the calls to presentClear and advance are the same and in the same order. The failure test likewise still has two failed presents, then one success labelled RenderFrameCommandBuffer, so the count stays at 1.

The alert test has its own pair of copies. Each sheet needs a host window covering its screen and a completion that stores a number with the response, and the two completions differ only in that number. A local lambda, beginOn, takes the screen, the number and the AlertSpec. It belongs inside the test because it writes to that test's answers vector, and it can use makeWindow for the host.

The lifetime in beginOn needs care. The completion runs later, at runReady, when beginOn has long returned. It therefore captures number by value and takes only answers by reference, and answers lives until the end of the test. The sheets still begin in the same order, with the one on display 1 first, so clicking Show Debug Info at index 0 still yields {1, 1002} and the second answer is still {2, -1000}.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the frame {1612, 100, 50, 50}, the five frames in the first second, the recorded label, and the trace that begins with screen.add 1 and win.create floater. The last of these also confirms that kTriggerWindow carries the floater kind, since a standard window would probably be traced under another name.

@@ -23,9 +23,32 @@
 using orvane::platform::Timer;
 using orvane::platform::WindowInit;
 using orvane::platform::WindowKind;
+using orvane::platform::WindowRef;
 using orvane::sim::SimMac;
+using orvane::sim::SimScreenRef;
+using orvane::sim::SimView;
 
 namespace {
+
+// The built-in panel's top-right point, where the trigger window stands.
+const Rect kTopRightPoint{1511, 981, 1, 1};
+// The window that holds a trigger view: one point in size and free to stand in the very corner.
+const WindowInit kTriggerWindow{.contentRect = kTopRightPoint, .kind = WindowKind::Floater};
+// A clear above 1.0, which is extended-range content on a layer that wants it.
+const orvane::platform::Rgba kExtendedClear{1.6, 1.6, 1.6, 1};
+
+// A borderless window. The content rect is relative to the screen when one is given, and global
+// otherwise.
+WindowRef makeWindow(SimMac& mac, const Rect& contentRect, const SimScreenRef& screen = nullptr) {
+  return mac.windows().createWindow(WindowInit{.contentRect = contentRect, .screen = screen});
+}
+
+// A one-point GPU layer view as the simulated type, so that a test can present through it and
+// read its record. Null if the window system made some other kind of view, which callers assert
+// against.
+std::shared_ptr<SimView> makeTriggerView(SimMac& mac) {
+  return std::dynamic_pointer_cast<SimView>(mac.windows().makeLayerView({0, 0, 1, 1}));
+}
 
 TEST(SimWindows, ScreenIsTheLargestOverlapAndNoneAfterItsScreenIsRemoved) {
   auto mac = SimMac::portableWithXdr();
@@ -37,19 +60,17 @@
   };
   for (const Case& c : {Case{{1400, 0, 200, 100}, 1},  // 112 points wide on the built-in panel, 88 on the Pro
                         Case{{1450, 0, 200, 100}, 3},  // 62 against 138
-                        Case{{1511, 981, 1, 1}, 1},    // the built-in panel's top-right point
+                        Case{kTopRightPoint, 1},
                         Case{{-500, -500, 10, 10}, std::nullopt}}) {
-    auto w = mac->windows().createWindow(WindowInit{.contentRect = c.frame});
-    auto s = w->screen();
-    if (c.expected) {
-      ASSERT_NE(s, nullptr);
+    auto s = makeWindow(*mac, c.frame)->screen();
+    // There is a screen exactly when the case expects a display.
+    ASSERT_EQ(s != nullptr, c.expected.has_value());
+    if (s) {
       EXPECT_EQ(s->displayId(), c.expected);
-    } else {
-      EXPECT_EQ(s, nullptr);
     }
   }
 
-  auto onPro = mac->windows().createWindow(WindowInit{.contentRect = {100, 100, 50, 50}, .screen = pro});
+  auto onPro = makeWindow(*mac, {100, 100, 50, 50}, pro);
   EXPECT_EQ(onPro->frame(), (Rect{1612, 100, 50, 50})) << "content rect is relative to the given screen";
   // The two windows on display 3 are the second case's window and onPro.
   EXPECT_EQ(mac->windows().windowsOn(3).size(), 2u);
@@ -60,9 +81,9 @@
 
 TEST(SimWindows, ClosingDetachesTheContentViewSoItsRenderTimerStops) {
   auto mac = SimMac::portableWithXdr();
-  auto window =
-      mac->windows().createWindow(WindowInit{.contentRect = {1511, 981, 1, 1}, .kind = WindowKind::Floater});
-  auto view = mac->windows().makeLayerView({0, 0, 1, 1});
+  auto window = mac->windows().createWindow(kTriggerWindow);
+  auto view = makeTriggerView(*mac);
+  ASSERT_NE(view, nullptr);
 
   // As the engine's trigger view does: a render timer that stops when the view leaves its window.
   std::shared_ptr<Timer> timer;
@@ -79,7 +100,7 @@
   window->orderFrontRegardless();
   // With a 200 ms period, the timer fires five times in 1 s and presents one frame each time.
   timer = mac->loop().scheduleRepeating(200ms, RunLoopMode::Common, [&, weak](Timer&) {
-    if (auto v = weak.lock()) frames += v->presentClear({1.6, 1.6, 1.6, 1}) ? 1 : 0;
+    if (auto v = weak.lock()) frames += v->presentClear(kExtendedClear) ? 1 : 0;
   });
   mac->advance(1s);
   EXPECT_EQ(frames, 5);
@@ -100,51 +121,50 @@
 
 TEST(SimWindows, ALayerKeepsACountAndTheLastFewFramesAndStillRequestsExtendedRange) {
   auto mac = SimMac::portableWithXdr();
-  auto view = mac->windows().makeLayerView({0, 0, 1, 1});
+  auto view = makeTriggerView(*mac);
+  ASSERT_NE(view, nullptr);
   orvane::platform::LayerConfig config;
   config.wantsExtendedDynamicRangeContent = true;
   view->configureLayer(config);
-  auto* sim = dynamic_cast<orvane::sim::SimView*>(view.get());
-  ASSERT_NE(sim, nullptr);
-  // kRecentFrames bounds the record, so 3 * keep later frames push the first 1.6 frame out.
-  const std::size_t keep = orvane::sim::SimView::kRecentFrames;
-
-  EXPECT_TRUE(view->presentClear({1.6, 1.6, 1.6, 1}));  // the one frame above 1.0
+  // kRecentFrames bounds the record, so 3 * keep later frames push the first, extended one out.
+  const std::size_t keep = SimView::kRecentFrames;
+
+  EXPECT_TRUE(view->presentClear(kExtendedClear));  // the one frame above 1.0
   for (std::size_t i = 0; i < 3 * keep; ++i) {
     mac->advance(200ms);
     EXPECT_TRUE(view->presentClear({0.5, 0.5, 0.5, 1}));
   }
 
-  EXPECT_EQ(sim->presentedFrameCount(), 3 * keep + 1);
-  ASSERT_EQ(sim->recentFrames().size(), keep);
+  EXPECT_EQ(view->presentedFrameCount(), 3 * keep + 1);
+  ASSERT_EQ(view->recentFrames().size(), keep);
   // The newest frame is last, stamped with the virtual time at which it was presented.
-  EXPECT_EQ(sim->recentFrames().back().at, mac->loop().monotonic());
-  EXPECT_EQ(sim->recentFrames().front().clear.red, 0.5);
-  EXPECT_TRUE(sim->presentsExtendedRange());  // long after that frame left the record
+  EXPECT_EQ(view->recentFrames().back().at, mac->loop().monotonic());
+  EXPECT_EQ(view->recentFrames().front().clear.red, 0.5);
+  EXPECT_TRUE(view->presentsExtendedRange());  // long after that frame left the record
 }
 
 TEST(SimWindows, FramesFailWithoutAQueueOrWhenToldTo) {
   auto mac = SimMac::portableWithXdr();
-  auto view = mac->windows().makeLayerView({0, 0, 1, 1});
+  auto view = makeTriggerView(*mac);
+  ASSERT_NE(view, nullptr);
   // The next two presents fail and the third succeeds.
   mac->windows().failNextFrames(2);
-  EXPECT_FALSE(view->presentClear({1.6, 1.6, 1.6, 1}));
-  EXPECT_FALSE(view->presentClear({1.6, 1.6, 1.6, 1}));
+  EXPECT_FALSE(view->presentClear(kExtendedClear));
+  EXPECT_FALSE(view->presentClear(kExtendedClear));
   // The optional label is stored with the recorded frame.
-  EXPECT_TRUE(view->presentClear({1.6, 1.6, 1.6, 1}, "RenderFrameCommandBuffer"));
-  auto* sim = dynamic_cast<orvane::sim::SimView*>(view.get());
-  ASSERT_NE(sim, nullptr);
-  ASSERT_EQ(sim->presentedFrameCount(), 1u);
-  EXPECT_EQ(sim->recentFrames()[0].commandBufferLabel, "RenderFrameCommandBuffer");
+  EXPECT_TRUE(view->presentClear(kExtendedClear, "RenderFrameCommandBuffer"));
+  ASSERT_EQ(view->presentedFrameCount(), 1u);
+  EXPECT_EQ(view->recentFrames()[0].commandBufferLabel, "RenderFrameCommandBuffer");
 
   view->setDrawableSize({0, 0});
   EXPECT_FALSE(view->presentClear({1, 1, 1, 1})) << "no drawable for an empty drawable size";
 
   // Views made after the GPU is turned off have no command queue and cannot present.
   mac->windows().setGpuAvailable(false);
-  auto noGpu = mac->windows().makeLayerView({0, 0, 1, 1});
+  auto noGpu = makeTriggerView(*mac);
+  ASSERT_NE(noGpu, nullptr);
   EXPECT_FALSE(noGpu->hasCommandQueue());
-  EXPECT_FALSE(noGpu->presentClear({1.6, 1.6, 1.6, 1}));
+  EXPECT_FALSE(noGpu->presentClear(kExtendedClear));
 }
 
 TEST(SimWindows, PlayerStatusReachesObserversOnAnotherThread) {
@@ -179,16 +199,16 @@
   auto mac = SimMac::portableWithXdr();
   auto pro = mac->addProDisplayXdr();
   std::vector<std::pair<int, AlertResponse>> answers;
-  // Each host window covers its whole screen, so each sheet belongs to that display.
-  auto hostOn = [&](orvane::sim::SimScreenRef s) {
-    return mac->windows().createWindow(
-        WindowInit{.contentRect = {0, 0, s->frame().width, s->frame().height}, .screen = s});
+  // Each host window covers its whole screen, so each sheet belongs to that display. The number
+  // goes into answers with the response and tells which alert was answered.
+  auto beginOn = [&](const SimScreenRef& s, int number, const AlertSpec& alert) {
+    auto host = makeWindow(*mac, {0, 0, s->frame().width, s->frame().height}, s);
+    mac->alerts().beginSheet(host, alert, [&answers, number](AlertResponse r) {
+      answers.emplace_back(number, r);
+    });
   };
-  mac->alerts().beginSheet(hostOn(mac->screen(1)),
-                           AlertSpec{{}, "first", "", {"OK", "Send", "Show Debug Info"}},
-                           [&](AlertResponse r) { answers.emplace_back(1, r); });
-  mac->alerts().beginSheet(hostOn(pro), AlertSpec{{}, "second", "", {}},
-                           [&](AlertResponse r) { answers.emplace_back(2, r); });
+  beginOn(mac->screen(1), 1, AlertSpec{{}, "first", "", {"OK", "Send", "Show Debug Info"}});
+  beginOn(pro, 2, AlertSpec{{}, "second", "", {}});
 
   ASSERT_EQ(mac->alerts().pending().size(), 2u);
   // An alert given no buttons gets a single OK.
@@ -218,8 +238,7 @@
   mac->traceNotifications({"orvaneStatusUpdated"});
   auto p = mac->platform();
 
-  auto old =
-      p.windows.createWindow(WindowInit{.contentRect = {1511, 981, 1, 1}, .kind = WindowKind::Floater});
+  auto old = p.windows.createWindow(kTriggerWindow);
   old->setIdentifier("orvane-hdr-1");
   auto player = p.media.makePlayer("/x.mov");
   const auto id = p.media.observeStatus(player, [](orvane::platform::VideoPlayerRef) {});
